The options that the project shows differently from how they are stored have their reading rules in ReadRaw and their writing rules in WriteRaw, far apart. The comment above ReadRaw already warns that the two must be changed together, and the numbers for the screen mode are spelled out separately on each side. Please rework this so that, for the "virt" keys and the background colour style, both directions of an option can be read and changed in one spot. Every option must keep reading and writing exactly as it does today, including for unknown keys and unreadable text.

ReadRaw and WriteRaw each carry half of the same knowledge. ReadRaw computes "virtdefduration" and "screenmodevirt" and shifts the background colour style down by one. WriteRaw takes the duration apart again, turns a mode back into two settings and shifts the style up by one. Apart from the shared ShowsFullDuration, what ties the halves together is comments, chiefly the one above ReadRaw, which says that the two must be changed together.

That is a weak guard, because nothing in the code except comments points from one half to the other at the place where a maintainer would be working. Someone who adds a fourth screen mode in ReadRaw gets a value that the options can show but that WriteRaw silently ignores. Someone who changes how the full duration is measured in one method gets a number that drifts each time it is shown and written back.

The screen mode is the clearest case. ReadRaw returns the literals u"0", u"1" and u"2", while WriteRaw compares a parsed integer with 0, 1 and 2 in three branches. The meaning of each number is explained only in a comment on the reading side. I want these numbers to exist once, as named constants that both directions use.

So I put each pair of directions side by side in the anonymous namespace near the top, where ShowsFullDuration already lives. ShowDefDuration stands next to StoreDefDuration, ShowScreenMode next to StoreScreenMode, and ShownColorStyle next to StoredColorStyle. For these options ReadRaw and WriteRaw keep only the dispatch: which section, which key, and whether the document is reached through the base class.

The two "virt" keys share one shape: reading needs only the project, and writing needs the project and the text. That suits a small table, kVirtualOptions, whose entries hold the key with both functions. ReadRaw and WriteRaw look the key up through the same FindVirtualOption, so a key cannot be known to one and unknown to the other. A further virtual key then means two functions and one entry, with no new branch in either method.

I consider putting the colour style into the same table, and decide against it. It is a real key with stored text, so its conversion goes from text to text and the base class still does the reading and writing. It is also recognised by key in whatever section other than "virt" it is asked for, whereas the virtual keys count only inside "virt". One entry type for both would need optional members and a section rule, which is more machinery than two plain functions.

The screen size and the ratio stay in ReadRaw. They are checked when read but have no reverse: WriteRaw passes them on as given. There is no second half to bring next to them, and moving them would only make the change larger. I say this in the comment above ReadRaw, so that a reader does not look for their counterpart in vain.

The new functions are free functions, not members, because the class declaration does not need to know about them. Everything they call on the project, namely GetDefDuration, GetDefFullDuration and GetDefaultTransitionTime, is public. ReadDoc, WriteDoc and ReadFullScreen already accept the project pointer, since the present code hands them this.

Take the duration when full durations are shown and the default transition is 2000. Writing "7000" to "virtdefduration" stores 5000 today, and writing "1000" stores 2, because the difference would be negative. StoreDefDuration performs the same subtraction with the same lower limit, so both results stay. Text such as "abc" parses to 0 and is dropped by the test for v <= 0, before and after.

For the screen mode, writing "2" today sets FullScreen to 0 and then WithoutBorder to true, and reading gives "2" again. StoreScreenMode writes the same two settings in the same order. Writing "0" sets FullScreen to 1 and leaves WithoutBorder untouched, and that has to survive because it is what lets a user return to the former kind of window. A value of "3" matches no branch today, and the range test at the start of StoreScreenMode refuses it as well.

The style has an asymmetry that I keep on purpose. An empty stored value reads as empty, but writing empty text stores "1", because unreadable text counts as 0 before the shift. I move the emptiness test into ShownColorStyle so that the whole rule is in the function, and ReadRaw no longer has to know about it. Both clamps stay in 64 bits: the smallest integer does not wrap on the way out, nor the largest on the way in.

Unknown keys in "virt" need care too. ReadRaw returns empty text for them and WriteRaw returns without touching the document. With the table, a failed lookup gives a null entry, and both methods keep that outcome. Neither falls through to the base class, so no stray "virt" section can appear in a saved project through this path.

The cost of a lookup stays about the same. At most two key comparisons take place, as in the present chain of tests, and the table is constexpr, so it adds no start-up work or initialisation order to think about. The function pointers are never null, because each entry gives both directions, so the callers test only the entry itself.

A test should pin the round trips: write "0", "1" and "2" to the screen mode and read each back, and check that "0" leaves WithoutBorder alone. It should also write "3" and "abc" and find both settings unchanged. For the duration it should cover both states of the program option, with 7000 and 1000 as inputs. For the style it should check that "0" is stored as "1", that empty stored text reads as empty, and that the integer limits are kept.

@@ -46,11 +46,85 @@
 // goes.
 TKovProject* GCurrentProject = nullptr;
 
-// ReadRaw and WriteRaw both ask this for the virtual duration, so the number shown and the number
-// taken back are measured alike.
+// ShowDefDuration and StoreDefDuration both ask this, so the number shown and the number taken
+// back are measured alike.
 bool ShowsFullDuration()
 {
     return GetKovProgram()->ReadBool(u":Main:sav_showfullslideduration:0");
+}
+
+// ---- The computed keys of section "virt" ----
+//
+// Show... gives the text that ReadRaw answers, Store... takes the text that WriteRaw is given. The
+// two directions of a key stand side by side, because a change to one nearly always needs the
+// other.
+
+// "virtdefduration": the duration of new slides, with or without the transition.
+UnicodeString ShowDefDuration(TKovProject* project)
+{
+    return IntToStr(ShowsFullDuration() ? project->GetDefFullDuration()
+                                        : project->GetDefDuration());
+}
+
+void StoreDefDuration(TKovProject* project, const UnicodeString& value)
+{
+    // Text that is no number reads as 0, so it is ignored like zero and negative durations, and
+    // the stored duration stays.
+    int32_t v = ParseIntDef(value, 0);
+    if (v <= 0)
+        return;
+    // The value given includes the transition, which is taken off before storing: 7000 with a
+    // transition of 2000 stores 5000. A value of 1000 would go below zero and is stored as 2.
+    if (ShowsFullDuration())
+        v = std::max<int32_t>(2, v - project->GetDefaultTransitionTime());
+    WriteDoc(project, DocKey::NewSlideDuration, v);
+}
+
+// "screenmodevirt": one mode stands for the two settings FullScreen and WithoutBorder.
+constexpr int32_t kScreenModeFull = 0;
+constexpr int32_t kScreenModeBordered = 1;
+constexpr int32_t kScreenModeBorderless = 2;
+
+UnicodeString ShowScreenMode(TKovProject* project)
+{
+    // Full screen wins, whatever WithoutBorder says.
+    if (ReadFullScreen(project))
+        return IntToStr(kScreenModeFull);
+    return IntToStr(ReadDoc(project, DocKey::WithoutBorder) ? kScreenModeBorderless
+                                                            : kScreenModeBordered);
+}
+
+void StoreScreenMode(TKovProject* project, const UnicodeString& value)
+{
+    int32_t mode;
+    // Text that is no number changes nothing, and neither does a number that names no mode.
+    if (!TryParseInt(value, mode) || mode < kScreenModeFull || mode > kScreenModeBorderless)
+        return;
+    WriteDoc(project, DocKey::FullScreen, mode == kScreenModeFull ? 1 : 0);
+    // Full screen leaves WithoutBorder as it was; ShowScreenMode does not consult it in this mode.
+    if (mode != kScreenModeFull)
+        WriteDoc(project, DocKey::WithoutBorder, mode == kScreenModeBorderless);
+}
+
+// Every entry has both directions, so neither pointer is ever null.
+struct TVirtualOption {
+    const char16_t* Key;
+    UnicodeString (*Show)(TKovProject* project);
+    void (*Store)(TKovProject* project, const UnicodeString& value);
+};
+
+constexpr TVirtualOption kVirtualOptions[] = {
+    {u"virtdefduration", ShowDefDuration, StoreDefDuration},
+    {u"screenmodevirt", ShowScreenMode, StoreScreenMode},
+};
+
+// Null for a key that section "virt" does not have.
+const TVirtualOption* FindVirtualOption(const UnicodeString& key)
+{
+    for (const TVirtualOption& option : kVirtualOptions)
+        if (SameText(key, option.Key))
+            return &option;
+    return nullptr;
 }
 
 // Two ratios are equal when their quotients differ by less than 1e-6; a zero denominator
@@ -66,6 +140,22 @@
     if (dash == UnicodeString::npos || text.find(u'-', dash + 1) != UnicodeString::npos)
         return false;
     return TryParseInt(text.substr(0, dash), a) && TryParseInt(text.substr(dash + 1), b);
+}
+
+// The stored background colour style is one higher than the one shown: 1 reads as 0. Empty text
+// stays empty, and the 64-bit step keeps the smallest integer from wrapping.
+UnicodeString ShownColorStyle(const UnicodeString& stored)
+{
+    if (stored.empty())
+        return stored;
+    return IntToStr(int32_t(std::max<int64_t>(INT32_MIN, int64_t(ParseIntDef(stored, 0)) - 1)));
+}
+
+// The reverse: 0 is stored as 1. Empty or unreadable text counts as 0, and the largest integer is
+// kept instead of wrapping.
+UnicodeString StoredColorStyle(const UnicodeString& shown)
+{
+    return IntToStr(int32_t(std::min<int64_t>(INT32_MAX, int64_t(ParseIntDef(shown, 0)) + 1)));
 }
 
 }  // namespace
@@ -278,24 +368,16 @@
 }
 
 // Several options read differently from what is stored: "virt" keys are computed, the size and
-// ratio are checked, and the colour style is shifted by one. WriteRaw holds the reverse for the
-// virtual keys and the style, so the two must be changed together. An empty section name means
-// Main.
+// ratio are checked, and the colour style is shifted by one. The virtual keys and the style have
+// their reverse for WriteRaw beside them at the top of this file; the size and the ratio have
+// none and are written as given. An empty section name means Main.
 UnicodeString TKovProject::ReadRaw(const UnicodeString& section, const UnicodeString& key)
 {
     if (section.empty())
         return ReadRaw(u"Main", key);
     if (SameText(section, u"virt")) {
-        if (SameText(key, u"virtdefduration"))
-            return IntToStr(ShowsFullDuration() ? GetDefFullDuration() : GetDefDuration());
-        if (SameText(key, u"screenmodevirt")) {
-            // One mode stands for two settings: 0 is full screen, 1 a window with a border, 2 one
-            // without. Full screen wins, whatever WithoutBorder says.
-            if (ReadFullScreen(this))
-                return u"0";
-            return ReadDoc(this, DocKey::WithoutBorder) ? u"2" : u"1";
-        }
-        return {};
+        const TVirtualOption* option = FindVirtualOption(key);
+        return option ? option->Show(this) : UnicodeString();
     }
     // The size reads as every reader of the show takes it (a side outside its range makes the
     // whole size the default), so what the options show and write back is what the show plays.
@@ -328,10 +410,8 @@
             return u"Custom";
         return value;
     }
-    // The stored style is one higher than the one shown: 1 reads as 0. Empty text stays empty, and
-    // the 64-bit step keeps the smallest integer from wrapping.
-    if (SameText(key, DocKey::BackgroundColorStyle.ShowCopy) && !value.empty())
-        return IntToStr(int32_t(std::max<int64_t>(INT32_MIN, int64_t(ParseIntDef(value, 0)) - 1)));
+    if (SameText(key, DocKey::BackgroundColorStyle.ShowCopy))
+        return ShownColorStyle(value);
     return value;
 }
 
@@ -343,44 +423,13 @@
         return;
     }
     if (SameText(section, u"virt")) {
-        if (SameText(key, u"virtdefduration")) {
-            // Text that is no number reads as 0, so it is ignored like zero and negative
-            // durations, and the stored duration stays.
-            int32_t v = ParseIntDef(value, 0);
-            if (v <= 0)
-                return;
-            // The value given includes the transition, which is taken off before storing: 7000
-            // with a transition of 2000 stores 5000. A value of 1000 would go below zero and is
-            // stored as 2.
-            if (ShowsFullDuration())
-                v = std::max<int32_t>(2, v - GetDefaultTransitionTime());
-            WriteDoc(this, DocKey::NewSlideDuration, v);
-        } else if (SameText(key, u"screenmodevirt")) {
-            int32_t mode;
-            // Text that is no number changes nothing, and neither does a number other than 0, 1 or
-            // 2.
-            if (!TryParseInt(value, mode))
-                return;
-            // Full screen leaves WithoutBorder as it was; ReadRaw does not consult it in this
-            // mode.
-            if (mode == 0) {
-                WriteDoc(this, DocKey::FullScreen, 1);
-            } else if (mode == 1) {
-                WriteDoc(this, DocKey::FullScreen, 0);
-                WriteDoc(this, DocKey::WithoutBorder, false);
-            } else if (mode == 2) {
-                WriteDoc(this, DocKey::FullScreen, 0);
-                WriteDoc(this, DocKey::WithoutBorder, true);
-            }
-        }
-        return;
-    }
-    // The reverse of the shift in ReadRaw: 0 is stored as 1. Empty or unreadable text counts as 0,
-    // and the largest integer is kept instead of wrapping.
+        // A key the section does not have is dropped; nothing of "virt" reaches the document.
+        if (const TVirtualOption* option = FindVirtualOption(key))
+            option->Store(this, value);
+        return;
+    }
     if (SameText(key, DocKey::BackgroundColorStyle.ShowCopy)) {
-        TIniOptionsStore::WriteRaw(
-            section, key,
-            IntToStr(int32_t(std::min<int64_t>(INT32_MAX, int64_t(ParseIntDef(value, 0)) + 1))));
+        TIniOptionsStore::WriteRaw(section, key, StoredColorStyle(value));
         return;
     }
     TIniOptionsStore::WriteRaw(section, key, value);
